The section 5 tests do not check that a worked substitution still belongs to its problem. In example 2 and in the drills, the lines written in M are compared only with each other, and the lines in the letters only with each other. A working in M of some different product would therefore pass. The box task never compares its filled line with the product above it, and the answers to problem 7 are read only as text. Please make these tests fail when the mathematics of a working does not match its problem, while keeping the present checks.

The present checks on a substitution working come in two halves that never meet. In `expectExample` and in `expectDrillProblem`, one `sameChain` call covers `inM` and `expanded`, and a second one covers the problem, the line with the polynomial put back and the answer. The first chain is written in M and the second in the letters. Nothing states that M is the polynomial in the box, so nothing connects the two chains.

A concrete case shows the gap. Take a problem (a+b-2)(a+b+2) whose answer is a^2+2ab+b^2-4, and suppose the lines in M are =(M-3)(M+3) and =M^2-9. Those two lines equal each other, so the first chain holds. The problem, =(a+b)^2-4 and the answer equal each other too, so the second chain holds. Both present assertions succeed, although the pupil sees a working of another product. With a+b put back for M, the first line becomes (a+b)^2-9, which differs from the problem by 5, and the new comparison fails. With the correct =(M-2)(M+2) the difference is 0 and the comparison passes.

For the example, the literal texts given to the walker would catch such a line anyway. The drill is weaker, because it reads the lines against `t.inM`, `t.expanded`, `t.putBack` and `t.answer`, which are texts of the program's own `SubstTexts`. If the program builds a wrong but self-consistent pair of lines in M, the expected text is wrong in the same way and the walk agrees with it. The drill is where the link between the chains matters most.

I put the link into one function, `expectWorking`, which takes a `WorkedThroughM` with the polynomial and the five lines. It makes the two `sameChain` checks as they are made now, and then substitutes the polynomial for M in the first line and compares the result with the problem. Only the first line in M needs this, because `expanded` is already tied to it by the first chain. Example 2, both drills and problem 7 have the same shape, so one function serves all of them, and a failure prints the line in M and the polynomial that was put back.

`reading::substituted` would be the ready-made way to replace M, but it writes the value in braces, which gives text such as ({a+b}-2)({a+b}+2). The algebra checker documents braces as outer brackets around round ones, and I do not want the test to depend on how it treats them inside. Parsing the line and calling GiNaC's `subs` on `algebra::letter('M')` works on the expression itself and avoids that question. The problem's text goes through `algebra::withoutLabel`, because the problem of example 2 is drawn with its ① in front. I include `support/algebra.h` directly, since the file now names `algebra` functions itself.

The box task has a similar hole. Its line is built from `p.number`, while the product above it is built from the signed constants of the two factors, and no check compares them. With the letter x, the factors x+3 and x-3 and a number text of 4, the present lines would expect x^2-4^2 and accept it under (x+3)(x-3). The new comparison sets 16 against 9 and fails. With the number 3 it compares x^2-3^2 with (x+3)(x-3), which are equal.

The second half of the box task differs in form, because the box there holds the polynomial and not a square. For a+2b the filled line has to be read as (a+2b)^2-3^2, so the brackets and the exponent outside the box belong to the text that is compared. The box splits that line on the screen, so I build the whole text from the same pieces that the walker reads around and inside the box.

For problem 7, `expectPageLines` checks every row but returns nothing, and `w.last()` holds only the row read last. I therefore call it once per row and keep `w.last()` after each call. The order, the key counts and the rows placed `AFTER` another one behave as before, because the walker carries its position and its last line from one call to the next. The three problems stand at rows 3, 10 and 17 of the table, counted from 0, and the four rows after each of them are its working.

The last of the three answers needs care, because it is drawn in three pieces of different colours. The row four places after its problem holds only the first piece, and "-4x" and "+y^2-4y+4" follow as rows of their own. I append those two texts to the answer before checking it. Without that step, the letter chain would compare the problem with an unfinished polynomial and fail on a correct page. This working also uses y-2 for M where the other two use a+b and x+y, so the polynomial has to be an argument and cannot be fixed.

No expected text, place, colour or key count changes, and both existing chain checks remain for the example and the drills. The added comparisons are polynomial identities that a correct page satisfies: P^2-n^2 equals (P+n)(P-n), and a line in M becomes its problem once the boxed polynomial returns. It still has to be checked by running the tests that every drill text reads cleanly through the checker, but the existing chains already parse the same lines, so I expect no trouble there.

@@ -12,6 +12,7 @@
 #include "programs/pradine/globals.h"
 #include "programs/pradine/section5.h"
 #include "sections_support.h"
+#include "support/algebra.h"
 #include "support/line_chain.h"
 #include "support/pictures.h"
 
@@ -113,10 +114,33 @@
     w.readsCentred(box, 160, y, 13, "①");
     w.reads(box + 170, y, 0, (problem < 2 ? "-" : ")^2-") + p.number + "^2");
     w.fill(box, y - 8, 160, 60, 5, 4, 1);
-    w.readsCentred(box, 160, y, 13, problem < 2 ? p.letter + "^2" : p.pair);
+    const std::string filled = problem < 2 ? p.letter + "^2" : p.pair;
+    w.readsCentred(box, 160, y, 13, filled);
+    // The line with its box filled is the product above it.
+    const std::string difference = (problem < 2 ? filled + "-" : "(" + filled + ")^2-") + p.number + "^2";
+    EXPECT_TRUE(algebra::sameValue(difference, problem < 2 ? p.one : p.two));
   }
   w.reads(176, 510, 7, "多項式を１つの文字とみれば、公式が使えそうだ！", 3);
   w.reads(16, 666, 0, SECTION5_MENU);
+}
+
+// A problem worked through M, its lines as read back from the run.
+struct WorkedThroughM {
+  std::string polynomial;  // what M stands for
+  reading::Line problem;
+  reading::Line inM, expanded;    // the problem written in M and its expansion
+  reading::Line putBack, answer;  // the polynomial put back for M, the expansion in the letters
+};
+
+// The lines in M equal each other, the lines in the letters equal the problem, and so does the
+// first line in M once the polynomial is put back for M.
+void expectWorking(const WorkedThroughM& work) {
+  EXPECT_TRUE(reading::sameChain({work.inM, work.expanded}));
+  EXPECT_TRUE(reading::sameChain({work.problem, work.putBack, work.answer}));
+  const GiNaC::ex inLetters =
+      algebra::parse(work.inM.text).subs(algebra::letter('M') == algebra::parse(work.polynomial));
+  EXPECT_TRUE(algebra::sameValue(algebra::withoutLabel(work.problem.text), inLetters))
+      << reading::describe(work.inM) << " with " << algebra::utf8(work.polynomial) << " for M";
 }
 
 const Labels EXAMPLE_LABELS = {"a+b", "2", "2", "", "", "", "", ""};
@@ -134,8 +158,7 @@
   walk::expectSumDiffMove(w, 836, 100, EXAMPLE_LABELS, 1);
   walk::expectSumDiffResult(w, 836, 100, {"a+b", "2", "2", "(a+b)^2", "", "", "4", ""}, 1);
   const reading::Line answer = w.reads(44, 435, 5, "=a^2+2ab+b^2-4", 1);
-  EXPECT_TRUE(reading::sameChain({inM, expanded}));
-  EXPECT_TRUE(reading::sameChain({problem, putBack, answer}));
+  expectWorking({"a+b", problem, inM, expanded, putBack, answer});
   w.reads(44, 500, 7, "※ a+b をM におきかえて、公式を使う。", 1);
   w.fill(0, 0, 1760, 1800, 15, 15, 1);
   w.reads(40, 30, 3, "例題2 次の式を展開しなさい。");
@@ -165,9 +188,9 @@
   w.readsCentred(box, 144, top + 60, 13, t.boxed);
   const reading::Line inM = w.reads(column, top + 120, 0, t.inM, 1);
   const reading::Line expanded = w.reads(column, top + 180, 0, t.expanded, 1);
-  EXPECT_TRUE(reading::sameChain({inM, expanded}));
-  EXPECT_TRUE(reading::sameChain(
-      {problem, w.reads(column, top + 240, 0, t.putBack, 1), w.reads(column, top + 300, 5, t.answer, 1)}));
+  const reading::Line putBack = w.reads(column, top + 240, 0, t.putBack, 1);
+  const reading::Line answer = w.reads(column, top + 300, 5, t.answer, 1);
+  expectWorking({t.boxed, problem, inM, expanded, putBack, answer});
 }
 
 TEST(Section5, ExampleTwoThenTheProductAndSquareDrills) {
@@ -286,7 +309,23 @@
       {AFTER, 280, 7, "-4x", 0},
       {AFTER, 280, 3, "+y^2-4y+4", 0},
   };
-  expectPageLines(w, lines);
+  std::vector<reading::Line> rows;
+  for (const PageLine& line : lines) {
+    expectPageLines(w, {line});
+    rows.push_back(w.last());
+  }
+  // The problems are rows 3, 10 and 17, counted from 0; after each come its two lines in M, the
+  // polynomial put back and the answer.
+  const auto working = [&rows](const std::string& polynomial, std::size_t problem) {
+    return WorkedThroughM{polynomial,        rows[problem],     rows[problem + 1],
+                          rows[problem + 2], rows[problem + 3], rows[problem + 4]};
+  };
+  expectWorking(working("a+b", 3));
+  expectWorking(working("x+y", 10));
+  // The last answer is drawn in three pieces, a row each.
+  WorkedThroughM inPieces = working("y-2", 17);
+  inPieces.answer.text += rows[22].text + rows[23].text;
+  expectWorking(inPieces);
   w.reads(16, 666, 0, SECTION5_MENU);  // no wait after the last line
   w.reads(264, 30, 15, MAIN_MENU_HEADING, 2);
 }
